The refresh benchmarks promise a window over a full link record, but the fill ignores whether the link takes the module's frames. A frame that cannot be encoded, is not stored, or is dropped as a repeat leaves its field unfilled, and the benchmark still reports a time. Repeats are possible because every new window numbers its module frames from 1 again, while the link remembers recent frames. A frame the link does not take should stop the benchmark with an error naming that frame, both during the fill and when one status is changed, and a new window's frames should not pass for repeats.

The two benchmarks are only worth their numbers if the record behind the window holds what the fill sends. At present `ModuleFrames::put` encodes a frame, hands it to `link_receive`, runs `drain()` and returns nothing. `start` and `reply` are `void` as well, so no fill function can learn that a frame went missing. `exchange` returns false only when the request was not queued. Once the request is queued it returns true, whatever becomes of the module's answer.

There are three ways for a frame to get lost here. `frame_encode_bytes` returns an empty array when the payload is too long or the frame does not fit. `link_receive` reports how many frames it stored, and that count can be 0. The third way is the repeat filter: the link remembers the last 64 module frames it handled within 60 seconds, drops one it has seen before, and counts it in `repeatsDropped`. The first two show in the return value of `link_receive`, but the third probably does not, because a repeat is most likely recognised only when the engine handles the stored message.

The repeat filter matters because of how the frames are numbered. `seq_` is an ordinary member that starts at 0, so each `ModuleFrames` object gives its first frame the number 1. The benchmark library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, and each call builds a new window with a new `ModuleFrames`. The link record, however, belongs to the process, so its memory of handled frames probably outlives the window.

Here is one input where that goes wrong. Suppose a run of the status benchmark ends shortly after an RSSI reply with code 0, payload 20 and number 33, and the next window's fill reaches its own RSSI reply at number 33 while the old one is still remembered. Id, number, status and payload are then all equal, so the link can take the new reply for a repeat. With the present lines `exchange` still returns true and the refresh is timed over a status that never arrived. If the numbering goes on instead, and the earlier run stopped at 40, the new window starts at 41 and its 33rd frame has number 73, so it no longer matches the remembered one.

I therefore make `seq_` a static member, shared by all windows of the process. The step `seq_ % 255 + 1` stays, so 255 is still followed by 1 and 0 is never used. A number comes round again only after 255 frames, which is far more than the 64 the link remembers. `static inline` keeps the definition inside the class, and the link headers already rely on C++17 features, so the syntax should fit the build.

The alternative would be to call `link_port_opened()` before each fill, since it tells the link to forget what came before. That would work for the filter, but it also announces a port event that this program does not otherwise have, and I would have to check what else it resets. Continuing the numbers touches only the simulated module, and it is how a real module that stays connected behaves.

Continuing the numbers prevents one cause, but the fill should still notice a loss from any of the three. So `put` returns a `bool`. It reads `repeatsDropped` before the frame goes in, requires `link_receive` to return exactly 1, drains, and then requires the counter to be unchanged. The second reading has to come after `drain()`, because that is where the engine handles the message. An empty encoding needs no test of its own, since an empty array completes no frame and the count is 0.

A bare false would not be much help to whoever reads the benchmark output, so `put` also keeps a text with the frame's number and command name. For example, if frame 7 were an I2C reply too long to encode, the present lines would pass nothing to the link and carry on. With the new lines `reply` returns false, `exchange` passes that on, and the benchmark stops with "the link did not take frame 7 (CMD_I2C)". When a request itself is refused, that text is empty and `fillRecord` gives the same message about a refused request as it does now.

The result has to be passed on everywhere frames are sent, not only in `exchange`. The call event, the SMS result and the received SMS, the socket response pieces, the AT response pieces and the two mail results all call `start` or `reply` directly. I join them with `&&` and `||` or return from the loops, which keeps the frames in their present order and stops at the first one lost. In `fillRecord` the local `queued` becomes `complete`, because it now covers more than queued requests.

The status benchmark needs the same care inside its loop. Each iteration flips `code` between 1 and 0 and replies with it. If such a reply were lost, `update_UI` would be timed with nothing changed, which is what the other benchmark measures. The loop now stores the result of `reply`, and on false it calls `SkipWithError` and breaks. The break is necessary because `SkipWithError` does not leave the loop by itself. The check stands before the clock is started, so the timed section is the same as before.

The check has a definite scope: it says that the link stored the frame and did not drop it as a repeat, not that the payload was unpacked into the expected field. The length checks on the socket and AT responses still cover those two fields by their content, and I leave them as they are. The extra counter readings take the link's lock briefly and let it go before `repeatsDropped()` returns, so no link function is called while a view is held.

For testing, running both benchmarks with several repetitions should finish without an error, since consecutive windows then share the link's memory. Temporarily giving one reply a payload too long for a frame should end the run with the message naming that frame. Setting `seq_` back to a remembered number and sending an identical frame should give the same kind of message, which would pin down the comparison of `repeatsDropped`.

@@ -62,33 +62,51 @@
     }
 }
 
-// The module's side of the fill: its frames numbered in turn, each handled at once.
+// The module's side of the fill: its frames numbered in turn, each handled at once. start and
+// reply return whether the link took the frame: stored it, and did not drop it as a repeat.
 class ModuleFrames {
   public:
-    void start(uint8_t id, const QByteArray &payload = QByteArray()) { put(id, 0, payload); }
-    void reply(uint8_t id, uint8_t code, const QByteArray &payload = QByteArray()) {
-        put(id, REPLY_FLAG | code, payload);
-    }
+    bool start(uint8_t id, const QByteArray &payload = QByteArray()) {
+        return put(id, 0, payload);
+    }
+    bool reply(uint8_t id, uint8_t code, const QByteArray &payload = QByteArray()) {
+        return put(id, REPLY_FLAG | code, payload);
+    }
+    // Says which frame the link did not take; empty while it took them all.
+    const QString &lostFrame() const { return lostFrame_; }
 
   private:
-    void put(uint8_t id, uint8_t status, const QByteArray &payload) {
+    bool put(uint8_t id, uint8_t status, const QByteArray &payload) {
         seq_ = static_cast<uint8_t>(seq_ % 255 + 1);
-        link_receive(frame_encode_bytes(id, seq_, status, payload));
+        const uint32_t repeatsBefore = repeatsDropped();
+        const bool stored = link_receive(frame_encode_bytes(id, seq_, status, payload)) == 1;
         drain();
-    }
-    uint8_t seq_ = 0;
+        if (stored && repeatsDropped() == repeatsBefore) {
+            return true;
+        }
+        lostFrame_ = QStringLiteral("the link did not take frame %1 (%2)")
+                         .arg(static_cast<int>(seq_))
+                         .arg(QLatin1String(command_name(id)));
+        return false;
+    }
+    static uint32_t repeatsDropped() { return link_get_state()->counters.repeatsDropped; }
+
+    // Goes on from one window to the next: the link remembers the frames it handled, and could
+    // take those of a numbering begun afresh for repeats.
+    static inline uint8_t seq_ = 0;
+    QString lostFrame_;
 };
 
-// A request the tool sends and the module answers with success. The request sets the feature's
-// last command, which selects what its status field shows.
+// A request the tool sends and the module answers with success; false when the link refused the
+// request or did not take the answer. The request sets the feature's last command, which selects
+// what its status field shows.
 bool exchange(ModuleFrames &module, int queued, uint8_t id,
               const QByteArray &payload = QByteArray()) {
     if (queued <= 0) {
         return false;
     }
     drain();
-    module.reply(id, 0, payload);
-    return true;
+    return module.reply(id, 0, payload);
 }
 
 bool fillGpio(ModuleFrames &module) {
@@ -111,8 +129,8 @@
     if (!exchange(module, link_call_dial("+491701234567"), CMD_CALL_DIAL)) {
         return false;
     }
-    module.start(CMD_CALL_EVENT, bytes({0, 2, 0}));  // the call is active
-    return exchange(module, link_audio_get_mic_mute(), CMD_AUDIO_GET_MIC_MUTE, bytes({1})) &&
+    return module.start(CMD_CALL_EVENT, bytes({0, 2, 0})) &&  // the call is active
+           exchange(module, link_audio_get_mic_mute(), CMD_AUDIO_GET_MIC_MUTE, bytes({1})) &&
            exchange(module, link_audio_get_mic_gain(), CMD_AUDIO_GET_MIC_GAIN, bytes({5})) &&
            exchange(module, link_audio_get_speaker_gain(), CMD_AUDIO_GET_SPEAKER_GAIN,
                     bytes({7, 3})) &&
@@ -143,8 +161,8 @@
 // The result of an SMS sent, the reception setting read, and a whole SMS received with every
 // field at its longest.
 bool fillSms(ModuleFrames &module) {
-    module.reply(CMD_SMS_SEND, 0);
-    if (!exchange(module, link_sms_get_reception_enabled(), CMD_SMS_GET_RECEPTION, bytes({1}))) {
+    if (!module.reply(CMD_SMS_SEND, 0) ||
+        !exchange(module, link_sms_get_reception_enabled(), CMD_SMS_GET_RECEPTION, bytes({1}))) {
         return false;
     }
     const QByteArray sender = "+491701234567890123";
@@ -152,13 +170,11 @@
     static_assert(sizeof "+491701234567890123" == SMS_SENDER_SIZE, "the sender fills its field");
     static_assert(sizeof "26/12/06,17:31:58+04 CET 2026" == SMS_DATE_SIZE,
                   "the date fills its field");
-    module.start(CMD_SMS_NUMBER, counted(sender) + counted(date));
-    module.start(CMD_SMS_TEXT, counted(QByteArray()));
     const QByteArray text = filler(SMS_TEXT_SIZE - 1, 'A');
-    module.start(CMD_SMS_TEXT, counted(text.left(128)));
-    module.start(CMD_SMS_TEXT, counted(text.mid(128)));
-    module.start(CMD_SMS_SEND);
-    return true;
+    return module.start(CMD_SMS_NUMBER, counted(sender) + counted(date)) &&
+           module.start(CMD_SMS_TEXT, counted(QByteArray())) &&
+           module.start(CMD_SMS_TEXT, counted(text.left(128))) &&
+           module.start(CMD_SMS_TEXT, counted(text.mid(128))) && module.start(CMD_SMS_SEND);
 }
 
 // The APN read back, then a socket transfer as the module carries it out: the bytes it sent,
@@ -172,14 +188,17 @@
         return false;
     }
     drain();
-    module.start(CMD_SOCKET_RESULT, bytes({0, 18}));
-    module.start(CMD_SOCKET_PAYLOAD, counted(QByteArray()));
+    if (!module.start(CMD_SOCKET_RESULT, bytes({0, 18})) ||
+        !module.start(CMD_SOCKET_PAYLOAD, counted(QByteArray()))) {
+        return false;
+    }
     const QByteArray response = filler(kSocketBytesSent, 'a');
     for (int offset = 0; offset < response.size(); offset += LINK_PIECE_MAX_DATA) {
-        module.start(CMD_SOCKET_PAYLOAD, counted(response.mid(offset, LINK_PIECE_MAX_DATA)));
-    }
-    module.reply(CMD_SOCKET_RESULT, 0);
-    return true;
+        if (!module.start(CMD_SOCKET_PAYLOAD, counted(response.mid(offset, LINK_PIECE_MAX_DATA)))) {
+            return false;
+        }
+    }
+    return module.reply(CMD_SOCKET_RESULT, 0);
 }
 
 bool fillAtCommand(ModuleFrames &module) {
@@ -189,7 +208,9 @@
     drain();
     const QByteArray response = filler(kAtBytesSent, 'a');
     for (int offset = 0; offset < response.size(); offset += LINK_PIECE_MAX_DATA) {
-        module.reply(CMD_AT_COMMAND, 0, counted(response.mid(offset, LINK_PIECE_MAX_DATA)));
+        if (!module.reply(CMD_AT_COMMAND, 0, counted(response.mid(offset, LINK_PIECE_MAX_DATA)))) {
+            return false;
+        }
     }
     return true;
 }
@@ -198,14 +219,16 @@
 // nothing meanwhile: its refresh would run on this thread at every frame.
 QString fillRecord(ModuleFrames &module) {
     const QSignalBlocker quiet(link_notifier());
-    const bool queued = fillGpio(module) && fillCallsAndAudio(module) && fillStatusTab(module) &&
-                        fillI2c(module) && fillSms(module) && fillSocket(module) &&
-                        fillAtCommand(module);
-    if (!queued) {
+    const bool complete = fillGpio(module) && fillCallsAndAudio(module) && fillStatusTab(module) &&
+                          fillI2c(module) && fillSms(module) && fillSocket(module) &&
+                          fillAtCommand(module) && module.reply(CMD_MAIL_SEND_SMTP, 0) &&
+                          module.reply(CMD_MAIL_SEND_HTTP_POST, 0);
+    if (!module.lostFrame().isEmpty()) {
+        return module.lostFrame();
+    }
+    if (!complete) {
         return QStringLiteral("the link refused a request of the fill");
     }
-    module.reply(CMD_MAIL_SEND_SMTP, 0);
-    module.reply(CMD_MAIL_SEND_HTTP_POST, 0);
 
     const LinkSnapshot s = link_snapshot();
     if (s.socketResponseLength != static_cast<uint32_t>(SOCKET_RESPONSE_SIZE - 1)) {
@@ -254,9 +277,15 @@
     uint8_t code = 0;
     for (auto _ : state) {
         code ^= 1;
+        bool taken = false;
         {
             const QSignalBlocker quiet(link_notifier());
-            filled.module.reply(CMD_GET_RSSI, code, bytes({kRssi}));
+            taken = filled.module.reply(CMD_GET_RSSI, code, bytes({kRssi}));
+        }
+        // Without the new status this would time an unchanged refresh.
+        if (!taken) {
+            state.SkipWithError(qPrintable(filled.module.lostFrame()));
+            break;
         }
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
